The FieldText table test puts its field straight after the deletion flag and makes it the last thing in the record. Real dBase records hold several fields side by side, so a renderer that ignored the offset or ran on into the next field could still satisfy that table. Please cover fields with other bytes on both sides for every row, dates with digits next to them and a declared length above eight, and a whole record split up by FieldLayout, live or deleted. Also pin the header's promise that a zero-valued FieldLayout renders as empty text.

The table loop builds each record as one space followed by `c.field`, then calls `FieldText` with offset 1 and the length of the field. The field therefore always begins right after the deletion flag, and the record always ends where the field ends. That checks the trimming and conversion rules well, but it says little about whether `offset` and `length` are honoured, because in this loop the offset is constant and the length always reaches the record's end.

Two kinds of mistake can pass that loop. An implementation that ignores `offset` and always starts at byte 1 gives the right answers. So does one that ignores `length` and reads up to the end of the record, because nothing follows the field. Both would be wrong on a table with more than one column, which is the normal case for a dBase file.

The numeric row with field bytes `"  12.50 "` shows this. Today the record is one space plus those 8 bytes, and the expected text is `"12.50 "`. A version that reads to the end of the record returns the same text. If the field has a `7` on each side and is read at offset 2 with length 8, the expected text is still `"12.50 "`, but the version that runs on returns `"12.50 7"` and fails.

The logical row with field `"t"` shows the same for the offset. Today the record is a space and `t`, and the result is `"FALSE"`. With a `T` on both sides the record is a space, `T`, `t`, `T`, and offset 2 still selects the lowercase letter, so the text stays `"FALSE"`. Reading one byte too early or too late gives `"TRUE"`, which the new check rejects.

I keep the existing check and run a second one on the same row, instead of changing the record that the loop already builds. A field that ends exactly at the record's end is worth testing in its own right, so replacing that shape would trade one gap for another. Adding an offset member to `FieldCase` is also possible, but every row would then need a hand-counted position, and the expected text does not depend on it. Wrapping the field inside the loop gives every row the new coverage without touching the table.

The neighbouring bytes are `7`, `T`, a space and a zero byte. The digit can lengthen a number or the day of a date, and `T` is the byte that makes a logical field true. The space and the zero byte are the two bytes that the header says are trimmed from text and numbers, so they check that trimming next to a field's edge does not disturb its result. The failure message prints the neighbour as an integer, because a zero byte would be unreadable as a character.

Dates need a little more, because they take 8 bytes regardless of the declared length. The date test uses lengths 3 and 0, both below 8, with `XY` behind the date. I add a record in which `99` stands before `20100801` and `9` stands after it, with the date at offset 3. Length 8 and length 9 must both give `"08/01/2010"`. Length 9 takes in the trailing digit, so this checks that a larger declared length does not widen the day either.

The header also declares `FieldLayout`, which describes where a field lies and which type letter it has. I want one test that reads a record the way a table would: six adjacent fields of types C, N, L, D, M and F, each located by its own layout. The widths are 6, 6, 1, 8, 10 and 5, so the offsets are 1, 7, 13, 14, 22 and 32, and the record is 37 bytes long. Asserting that size first makes a miscounted literal fail clearly instead of producing confusing text mismatches. A small helper in the test passes the three layout members to `FieldText`, so that the calls stay short.

That record is rendered once with a space and once with `*` as its first byte. The header describes the record as including the deletion flag and derives the text from the field's bytes, so a deleted record should give the same six texts. The memo field must give empty text even though its ten bytes are digits, while the fields around it still render normally.

Finally, the header promises that the zero value of `FieldLayout` renders as empty text. Its type letter is `'\0'`, which falls under the other types, so the result should be empty for a record with content as well as for an empty one. I check both. If someone later changes the default type letter to `'C'`, a record with content still gives empty text because the length is 0, but a default of `'L'` or `'D'` would fail there. Only the tests change, and every expectation follows from the header's description of `FieldText`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quenby {
 namespace {
@@ -14,6 +16,12 @@
     std::string field; // the field's bytes; the record is a deletion flag followed by them
     std::string expected;
 };
+
+// The text of the field that a layout places in a record.
+std::string LayoutText(std::string_view record, const FieldLayout& layout)
+{
+    return FieldText(record, layout.Offset, layout.Length, layout.FieldType);
+}
 
 TEST(FieldText, RendersEachTypeFromTheFieldBytes)
 {
@@ -55,6 +63,14 @@
         const std::string record = " " + c.field;
         EXPECT_EQ(FieldText(record, 1, c.field.size(), c.type), c.expected)
             << "type '" << c.type << "' field \"" << c.field << '"';
+
+        // The same field between two others, whose bytes must not reach its text.
+        for (const char neighbour : {'7', 'T', ' ', '\0'}) {
+            const std::string crowded = " "s + neighbour + c.field + neighbour;
+            EXPECT_EQ(FieldText(crowded, 2, c.field.size(), c.type), c.expected)
+                << "type '" << c.type << "' field \"" << c.field << "\" between bytes "
+                << static_cast<int>(neighbour);
+        }
     }
 }
 
@@ -63,6 +79,36 @@
     const std::string record = " 20100801XY";
     EXPECT_EQ(FieldText(record, 1, 3, 'D'), "08/01/2010");
     EXPECT_EQ(FieldText(record, 1, 0, 'D'), "08/01/2010");
+
+    // Digits on either side of the 8 bytes stay out of the date.
+    const std::string crowded = " 99201008019";
+    EXPECT_EQ(FieldText(crowded, 3, 8, 'D'), "08/01/2010");
+    EXPECT_EQ(FieldText(crowded, 3, 9, 'D'), "08/01/2010");
+}
+
+TEST(FieldText, LayoutsSplitARecordIntoItsFields)
+{
+    struct Case {
+        FieldLayout layout;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{1, 6, 'C'}, "BOLT"},
+        {{7, 6, 'N'}, "12.50"},
+        {{13, 1, 'L'}, "TRUE"},
+        {{14, 8, 'D'}, "08/01/2010"},
+        {{22, 10, 'M'}, ""},
+        {{32, 5, 'F'}, "-1.5"},
+    };
+    // A deleted record ('*') renders like a live one.
+    for (const char flag : {' ', '*'}) {
+        const std::string record = flag + "BOLT   12.50T201008010000000012 -1.5"s;
+        ASSERT_EQ(record.size(), 37u);
+        for (const Case& c : cases) {
+            EXPECT_EQ(LayoutText(record, c.layout), c.expected)
+                << "flag '" << flag << "' type " << c.layout.FieldType;
+        }
+    }
 }
 
 TEST(FieldText, NeverReadsPastTheRecord)
@@ -93,6 +139,12 @@
     }
 }
 
+TEST(FieldText, ZeroLayoutGivesEmptyText)
+{
+    EXPECT_EQ(LayoutText(" ABC", FieldLayout{}), "");
+    EXPECT_EQ(LayoutText("", FieldLayout{}), "");
+}
+
 TEST(FieldText, EmptyRecordGivesEmptyTextForEveryType)
 {
     for (const char type : {'C', 'N', 'F', 'L', 'D', 'M'})
